The index-letter check in the contact picker tests searches the picker's sections again for each expected name, so its cost grows with both the address book and the case table. The sections should be walked only once for that check, with the same expectations and failure messages.

The letterOf helper answers one question at a time. For a given name it goes through sectionDics, section by section and contact by contact, and calls displayName on each contact until one matches. The index-letter check calls it once per entry of its case table, so every new case adds another search. A name that is filed late, or not at all, costs a walk over nearly the whole address book. None of this repetition is useful, because the picker does not change while the loop over cases runs.

I prefer to walk sectionDics once and keep a map from displayed name to letter, which the loop then consults. Caching the map inside the fixture would also avoid the repeated walks, but it could go stale when the picker reloads its contacts. A local map taken just before the loop has no such problem. Since the loop is then better served by the whole map, a helper that returns the map replaces the single-name one, and I include the headers for std::map and std::string directly.

Two edge cases need care. Two contacts may share a displayed name, and letterOf returns the letter of the first one it meets. Filling the map with emplace in the same iteration order keeps that first letter, whereas assigning through operator[] would keep the last. A name that is missing altogether gives an empty string today, so the comparison fails and prints the name. I look names up with find and fall back to an empty string, which keeps that failure as it is and does not insert anything.

For "365健身" the present code searches until it meets that contact and returns "3"; the map holds "3" under the same name. For "★小明" a second search returns "#" today, while the new loop finds "#" with another lookup in the same map. The expectations themselves already pin down the behaviour, so no further test is needed, and I make no claim about how much time this saves.

@@ -16,6 +16,9 @@
 #include "ui/TableView.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 using ::testing::Contains;
 using ::testing::Pair;
@@ -49,13 +52,14 @@
         EXPECT_EQ(rootPage().currentController(), rootPage().contactHome());
         return ring;
     }
-    std::string letterOf(const std::string& name)
+    // The index letter of every contact by its name, in one walk; the first contact of a name counts.
+    std::map<std::string, std::string> lettersByName()
     {
+        std::map<std::string, std::string> out;
         for (const auto& [letter, list] : picker().sectionDics)
             for (const auto& contact : list)
-                if (contact->displayName() == name)
-                    return letter;
-        return "";
+                out.emplace(contact->displayName(), letter);
+        return out;
     }
     std::vector<std::string> shownResults() { return names(picker().filteredArray); }
     double offset() { return picker().tableBody->contentOffset().y; }
@@ -92,8 +96,11 @@
     } const cases[] = {{"王 芳", "Q"}, {"曾 志伟", "Z"}, {"解 小东", "X"}, {"单 田芳", "S"}, {"乐 嘉", "Y"},
         {"仇 英", "Q"}, {"朴 树", "P"}, {"查 良镛", "Z"}, {"能 文", "N"}, {"张 三", "Z"}, {"lee david", "L"},
         {"Zsa Zsa", "Z"}, {"114查号台", "1"}, {"365健身", "3"}, {"@Home 宽带", "#"}, {"★小明", "#"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(letterOf(c.name), c.letter) << c.name;
+    const auto filed = lettersByName();
+    for (const auto& c : cases) {
+        const auto found = filed.find(c.name);
+        EXPECT_EQ(found == filed.end() ? std::string() : found->second, c.letter) << c.name;
+    }
     // Nameless contacts go last, under "#".
     EXPECT_EQ(page.contactKeys.front(), "1");
     EXPECT_EQ(page.contactKeys.back(), "#");
